In the stored-link test, the digest of the imported file is worked out in two places, and identical adopt arguments are assembled again in every round inside the assertion. State each once, so the adopt check is easy to read and the two digests cannot drift apart. What is checked must stay the same.

The test computes hex_digest(sha256("imported")) twice. The first time it is wrapped in quotes as imported_digest, because file_hash answers a JSON string. The second time it is bare, as the sha256 member of the adopt arguments. These are two forms of one fact, but nothing in the code ties them together. If someone changes the imported content, they have to find both calls. The adopt arguments are also built in the middle of an EXPECT_EQ, which spreads one simple check over six lines and hides the expected "null" near the end.

None of the adopt arguments depends on the round. The token is a const string obtained before the targets are listed, and the path, location, name and digest are fixed. Only the link's target differs, and it never enters the JSON. I can therefore build the text once, next to the digest, and pass it in each round. A fixture helper for adopt is the other option, but this block makes a single adopt call, so a helper would add an interface with nothing to share. A local constant is enough.

The bare digest becomes a constant of its own, and imported_digest is that constant between quotes. The two forms must stay distinct: with quotes inside the sha256 member, adopt would receive a 66-character text instead of the 64 hex digits. With a token of "t1", the present lines dump an object holding "token":"t1", "path":"ep.mkv", "location":"internal", "name":"link.tavex" and the 64-digit sha256, once per round. The new lines dump that same object once and send the same text in each round, whether the link points at outside/secret or at the dangling outside/created.

No new case is needed, because this is a change of structure only. The adopt check still expects "null" and still prints what on failure, so a failing round is still identified by its target. The check that a regular file replaces the link stays directly after it.

@@ -203,8 +203,17 @@
   // to read ep.mkv from there.
   driver.host.picker_answer = std::optional<fs::path>(outside / "Export");
   const std::string token = nlohmann::json::parse(driver.call("pick_folder", R"({"purpose":"read"})")->text).at("token");
-  // file_hash answers a JSON string, so the expected hex digest is wrapped in quotes.
-  const std::string imported_digest = "\"" + hex_digest(sha256("imported")) + "\"";
+  // adopt takes the digest as plain hex; file_hash answers a JSON string, so the digest expected
+  // from it is wrapped in quotes.
+  const std::string digest = hex_digest(sha256("imported"));
+  const std::string imported_digest = "\"" + digest + "\"";
+  // Every round adopts the same file under the same name; only what the link points at differs.
+  const std::string adopt_args = nlohmann::json{{"token", token},
+                                                {"path", "ep.mkv"},
+                                                {"location", "internal"},
+                                                {"name", "link.tavex"},
+                                                {"sha256", digest}}
+                                     .dump();
   const fs::path link = folder() / "link.tavex";
 
   // The three targets cover reading something outside, aliasing another stored file, and creating
@@ -237,12 +246,7 @@
 
     // The link is recreated so that adopt meets a link at its destination name.
     fs::create_symlink(target, link);
-    EXPECT_EQ(driver.call("adopt", nlohmann::json{{"token", token}, {"path", "ep.mkv"}, {"location", "internal"},
-                                                  {"name", "link.tavex"}, {"sha256", hex_digest(sha256("imported"))}}
-                                       .dump())
-                  ->text,
-              "null")
-        << what;
+    EXPECT_EQ(driver.call("adopt", adopt_args)->text, "null") << what;
     // adopt must leave a regular file where the link was, holding the imported bytes, as the hash
     // confirms.
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular) << what;
